The outline test for rounded pictures only asks that the strip's points lie inside the rounded rectangle and reach its edges. A strip that cuts each corner with a straight line passes, although it draws a visibly wrong shape. The tests should fail unless the strip really fills the rounded shape, with both sides cut alike, and unless a higher corner step count follows the arc more closely. They should also confirm that a cropped picture lands on the strip unstretched, and that the diagonal gradient is linear along the strip's edges. Only the tests change.

The outline test describes a strip that stays inside the rounded rectangle, spans the full height and reaches the full width. These conditions only limit how far the strip may extend. None of them says how much of the shape the strip has to cover, so the test accepts outlines that are clearly too small.

The circle case shows this best, with a size of 40 by 40 and a radius of 20. Take three rows: both points at (20, 0), then (0, 20) and (40, 20), then both points at (20, 40). Each point is exactly 20 away from the centre, so none is outside. The top is 0, the bottom is 40, the widest x is 40, and the rows go down in order with left before right. The present checks accept this diamond as a circle.

The quantity that separates the two shapes is the covered area. A true circle of radius 20 covers about 1256.6, and the diamond covers 800. The rows come in pairs, left then right, so each pair of neighbouring rows spans a trapezoid, and summing the trapezoids gives the area of the whole strip. The exact area of a rounded rectangle is width times height minus (4 − π)·r², which needs no knowledge of how `roundedStrip` picks its points.

The strip cannot match the exact area, because chords lie inside the arc, so the check needs a tolerance that scales with r². I allow 0.1·r² for the four corners together, plus 0.1 for float rounding. In the circle case the limit is 40.1, and the diamond misses about 456.6, so it fails. With the header's default of 8 corner steps at even angles, the shortfall is about 0.02·r², which is roughly 8 for this circle. The even angles are my assumption about the implementation, but the limit also leaves room for rows at even heights.

An alternative is to compute the expected arc points in the test and compare them one by one. That would tie the test to one particular distribution of steps, which the header does not promise. The header promises a rectangle with rounded corners, spanned row by row, and the area states just that. It also leaves the implementation free to add or merge rows.

The area alone could hide a small shift to one side, so I also check each row for symmetry. The left and right x of a row must add up to the width, within the 1e-3 that the test already uses for the extents. This belongs in the existing loop over the rows. The area check comes after that loop, because the trapezoid sum only makes sense once the order of the rows is confirmed.

The test already computes the effective radius as the smallest of the given radius and half of each side. I move that expression into a small helper with a name, since it expresses a rule from the header. The result is the same, so the existing cases keep their meaning. The exact area and the strip area become helpers too, because the test of the step count needs both of them.

Two more sizes are worth adding to the outline data. A 200 by 30 pill with a radius of 15 has no straight part on its left and right sides, while its top and bottom are long. A 33.5 by 21.25 item with a radius of 4.75 uses fractional measures, which a layout can easily produce. Both go through the existing checks as well as the new ones, and their values are small enough that float rounding stays far below the tolerances.

`roundedStrip` also takes `cornerSteps`, and the outline test calls it without that argument. I want a test that runs 2, 8 and 32 steps on a 120 by 180 item with a radius of 40. The area must grow with each count and must not exceed the exact area, which is about 20226.5. With even angles the shortfalls are about 501, 32 and 2. I require the last one to be below 0.01·r², which is 16, so an argument that is ignored fails at the growth check.

The picture needs a check of the two functions working together. The outline test passes a `part` as the texture rectangle and not a crop, so it says nothing about distortion. For a 400 by 200 picture on a 120 by 180 item, `cropToFill` should give a third of the width starting at one third, with the full height. One unit of the item then covers 10/9 picture pixels in both directions. At the left edge u is 1/3, which is about 66.7 pixels left of the picture's middle, and 60 · 10/9 gives the same number. Using the whole picture instead would put that edge 200 pixels away.

The gradient has a similar connection to the strip. The header of `RoundedGradient` says that the strip carries the colour at each point and that a linear gradient is exact between them. That holds only if `diagonalPosition` is linear along every edge of the triangles. On a 200 by 100 item, the points (20, 0) and (180, 0) give 0.08 and 0.72, and their midpoint (100, 0) gives 0.4, which is the mean. Consecutive points of the strip are the row edges and the diagonals between rows, so one loop covers both kinds. The tolerance of 1e-9 is the one the neighbouring gradient test uses.

All points in that loop lie inside the item, so the clamping to 0..1 cannot bend the line there. I keep points outside the item out of this test, because the mean would rightly differ where the clamp takes effect. The new loops over a single strip first require at least four points, since an empty strip would otherwise pass without any comparison.

`M_PI` comes from `QtMath`, which defines it on platforms whose `cmath` does not, so I include that header. The file also uses `std::min` and `std::clamp`, so `algorithm` should be included directly. Nothing outside the tests has to change, and no existing check is loosened. The comment above the outline test has to mention the filled shape, because it lists what the test guarantees.

@@ -2,7 +2,33 @@
 #include "rounded_picture.h"
 
 #include <QTest>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+
+// The radius the corners really get: at most half the shorter side.
+static qreal clampedRadius(QSizeF size, qreal radius)
+{
+    return std::min({radius, size.width() / 2, size.height() / 2});
+}
+
+// The area of a rectangle of `size` whose corners are true quarter circles of radius `r`.
+static qreal roundedArea(QSizeF size, qreal r)
+{
+    return size.width() * size.height() - (4 - M_PI) * r * r;
+}
+
+// The area the strip's triangles cover: its rows are pairs of points, left then right.
+static qreal stripArea(const QVector<RoundedStripVertex> &strip)
+{
+    qreal area = 0;
+    for (int i = 0; i + 3 < strip.size(); i += 2) {
+        const qreal upper = strip[i + 1].x - strip[i].x;
+        const qreal lower = strip[i + 3].x - strip[i + 2].x;
+        area += (upper + lower) / 2 * (strip[i + 2].y - strip[i].y);
+    }
+    return area;
+}
 
 class TestRoundedPicture : public QObject
 {
@@ -32,8 +58,9 @@
     }
 
     // Every point of the strip lies inside the rounded rectangle (none in a cut corner), the
-    // strip spans the full height and, between the corners, the full width; texture coordinates
-    // follow the position onto the given part of the texture.
+    // strip spans the full height and, between the corners, the full width, and its rows fill the
+    // shape but for slivers along the arcs; texture coordinates follow the position onto the
+    // given part of the texture.
     void outlineStaysInsideTheRoundedShape_data()
     {
         QTest::addColumn<QSizeF>("size");
@@ -42,6 +69,8 @@
         QTest::newRow("circle") << QSizeF(40, 40) << qreal(20);
         QTest::newRow("radius over half clamps") << QSizeF(40, 30) << qreal(50);
         QTest::newRow("square corners") << QSizeF(50, 20) << qreal(0);
+        QTest::newRow("pill") << QSizeF(200, 30) << qreal(15);
+        QTest::newRow("fractional measures") << QSizeF(33.5, 21.25) << qreal(4.75);
     }
     void outlineStaysInsideTheRoundedShape()
     {
@@ -51,7 +80,7 @@
         const QVector<RoundedStripVertex> strip = roundedStrip(size, radius, part);
         QVERIFY(strip.size() >= 4);
         QCOMPARE(strip.size() % 2, 0);
-        const qreal r = std::min({radius, size.width() / 2, size.height() / 2});
+        const qreal r = clampedRadius(size, radius);
         qreal top = size.height(), bottom = 0, widest = 0;
         for (const RoundedStripVertex &p : strip) {
             // The distance from the nearest corner's centre stays within the radius.
@@ -71,9 +100,29 @@
         for (int i = 0; i + 1 < strip.size(); i += 2) {
             QCOMPARE(strip[i].y, strip[i + 1].y);
             QVERIFY(strip[i].x <= strip[i + 1].x);
+            // Both sides are cut alike.
+            QVERIFY(std::abs(strip[i].x + strip[i + 1].x - size.width()) < 1e-3);
             if (i >= 2)
                 QVERIFY(strip[i].y >= strip[i - 2].y);
         }
+        // The rows leave out only the slivers between the arcs and their chords.
+        const qreal missing = roundedArea(size, r) - stripArea(strip);
+        QVERIFY2(missing > -0.1 && missing < 0.1 * r * r + 0.1, qPrintable(QString::number(missing)));
+    }
+
+    // More steps in a corner follow its arc closer, from the inside.
+    void moreStepsFollowTheArcCloser()
+    {
+        const QSizeF size(120, 180);
+        const qreal r = 40;
+        const qreal full = roundedArea(size, r);
+        qreal covered = 0;
+        for (const int steps : {2, 8, 32}) {
+            const qreal area = stripArea(roundedStrip(size, r, QRectF(0, 0, 1, 1), steps));
+            QVERIFY2(area > covered && area <= full + 0.1, qPrintable(QStringLiteral("%1 steps: %2").arg(steps).arg(area)));
+            covered = area;
+        }
+        QVERIFY(full - covered < 0.01 * r * r);
     }
 
     // The gradient runs along the diagonal: the corners it joins are its ends, the other two
@@ -99,6 +148,20 @@
         QVERIFY2(std::abs(diagonalPosition(size, point) - expected) < 1e-9, qPrintable(QString::number(diagonalPosition(size, point))));
     }
 
+    // Halfway along each edge of the strip's triangles the gradient stands halfway between the
+    // edge's ends, so colours given at the strip's points alone draw it exactly.
+    void gradientIsLinearAlongTheStrip()
+    {
+        const QSizeF size(200, 100);
+        const QVector<RoundedStripVertex> strip = roundedStrip(size, 20, QRectF(0, 0, 1, 1));
+        QVERIFY(strip.size() >= 4);
+        for (int i = 0; i + 1 < strip.size(); ++i) {
+            const QPointF a(strip[i].x, strip[i].y), b(strip[i + 1].x, strip[i + 1].y);
+            const qreal mean = (diagonalPosition(size, a) + diagonalPosition(size, b)) / 2;
+            QVERIFY(std::abs(diagonalPosition(size, (a + b) / 2) - mean) < 1e-9);
+        }
+    }
+
     // Colours mix channel by channel; a see-through end weighs its colour by its opacity (the
     // renderer draws premultiplied colours).
     void coloursMixPremultiplied()
@@ -113,6 +176,20 @@
         QCOMPARE(faded.blue(), 128);
     }
 
+    // The cropped picture lies unstretched on the strip: measured from the middle, a distance in
+    // the item covers the same number of the picture's pixels across as down.
+    void croppedPictureIsNotStretched()
+    {
+        const QSizeF picture(400, 200), item(120, 180);
+        const QVector<RoundedStripVertex> strip = roundedStrip(item, 12, cropToFill(picture, item));
+        QVERIFY(strip.size() >= 4);
+        const qreal scale = picture.height() / item.height();
+        for (const RoundedStripVertex &p : strip) {
+            QVERIFY(std::abs((p.u - 0.5) * picture.width() - (p.x - item.width() / 2) * scale) < 1e-2);
+            QVERIFY(std::abs((p.v - 0.5) * picture.height() - (p.y - item.height() / 2) * scale) < 1e-2);
+        }
+    }
+
     void emptyItemHasNoOutline() { QVERIFY(roundedStrip(QSizeF(0, 10), 4, QRectF(0, 0, 1, 1)).isEmpty()); }
 };
 
